The tests of the page openers in ZVUtils leave part of the contract unchecked. They never look at the user id a backpack page receives, open a backpack on an explicitly given navigation controller once its maker is set, or open one with no controller available. Both makers also build identical pages, so a mix-up between them would go unnoticed. The nickname that pushOtherUserPage accepts as a page title is not exercised at all. Please cover these cases, so that opening the wrong page, user or title fails a test. Existing checks must stay as strict.

The openers test sets two makers, calls the openers with different ids, and then inspects the stacks of `own` and `current`. The `Page` class stores the `id` and `pop` its maker received. For the first page on `current` the test reads `other->pop`, but for the backpack page at index 2 it reads only `hidesBottomBarWhenPushed`, and for the page on `own` it reads only `pop`. The ids 9 and 8 are passed in and never compared with anything.

A second weakness is that the two makers are indistinguishable. The backpack maker returns `Page(id, false)`, which is exactly what the other-user maker returns when `pop` is false. If `pushBackpackPage(nullptr, 9)` went through the wrong maker and still set the bottom-bar flag, the present checks would pass. They would also pass if the opener handed its maker 0 instead of 9. Both mistakes would show a real user the wrong screen.

I let `Page` remember whether the backpack maker built it, through a third constructor argument that defaults to false. The other-user lambda then stays as it is and only the backpack lambda passes true. A separate page class for the backpack would also work, but it would repeat the `id` member and need its own cast, while one boolean answers the question directly. With it, the page for 9 must have `id` 9 and `backpack` true, and the page for 7 must have `backpack` false.

The backpack opener also lacks two of the routes that the test follows for the other-user opener. The first is the call with `nullptr` while `pushNavigationController` is unset, so I add that call beside the existing one. There is no controller to inspect there, so this case pins that the call is harmless, and the later stack sizes show that nothing arrives late. The second is the call with a controller given while a different one is current, which I cover with `pushBackpackPage(own, 10)` in the same batch of pushes.

That extra push changes one expectation. Today `own` ends with its root and the page for 8, so its size is 2. With the backpack for 10 on top, the size must be 3, with the page for 8 still at index 1 and the new one at index 2. The assertion that `current` holds 3 controllers keeps its number, and it now also proves that the backpack for 10 did not land on the current controller. The check on `pop` for the page for 8 stays, joined by one on its id.

The nickname deserves a test of its own, because it concerns what the navigation bar shows and not which stack receives the page. The contract of `pushOtherUserPage` is that the nickname titles the page until the page's own load names it. I read the result through `shownTitle()` on the navigation bar instead of the page's `title()`. The bar's title may come from the navigation item or from the controller, so the test holds whichever of the two the opener fills in, and it checks what the user actually reads.

For example, pushing user 7 with "积木达人" must make the bar show "积木达人", and calling `setTitle` with "新名字" on that page, as its load probably does, must replace it. Pushing user 8 through the current controller with "新手玩家" covers the fallback route. A last push for user 9 without a nickname must show an empty title, so a name from an earlier page cannot carry over. I do not test what happens when a page already titled by its maker is opened without a nickname, since the contract does not settle that.

The new test puts the navigation controller in a window and advances the clock by one second after each push, which is longer than the 0.35-second transition. It sets the other-user maker and `pushNavigationController`, both of which are globals. The fixture's teardown already resets them, so no further cleanup is needed and the tests stay independent of their order.

@@ -207,10 +207,12 @@
 
 class Page : public platform::ViewController {
  public:
-  // The page stores the arguments its maker received, so the test can see what each opener passed.
-  Page(int64_t id, bool pop) : id(id), pop(pop) {}
+  // The page stores the arguments its maker received, so the test can see what each opener passed,
+  // and whether the backpack maker made it, so the two makers cannot be mixed up unnoticed.
+  Page(int64_t id, bool pop, bool backpack = false) : id(id), pop(pop), backpack(backpack) {}
   int64_t id;
   bool pop;
+  bool backpack;
 };
 
 TEST_F(ZVUtilsScreenTest, OpenersPushOnTheGivenOrTheCurrentNavigationAndDoNothingWithout) {
@@ -222,15 +224,17 @@
   EXPECT_EQ(own->viewControllers().size(), 1u);
 
   PageOpeners::setOtherUserPageMaker([](int64_t id, bool pop) { return std::make_shared<Page>(id, pop); });
-  PageOpeners::setBackpackPageMaker([](int64_t id) { return std::make_shared<Page>(id, false); });
-  // With no controller given and pushNavigationController unset, the opener does nothing.
+  PageOpeners::setBackpackPageMaker([](int64_t id) { return std::make_shared<Page>(id, false, true); });
+  // With no controller given and pushNavigationController unset, neither opener does anything.
   ZVUtils::pushOtherUserPage(nullptr, 5, true);  // neither given nor current: nothing
+  ZVUtils::pushBackpackPage(nullptr, 5);
   pushNavigationController = current;
   // Given nullptr, the opener uses pushNavigationController; given a controller, it uses that one,
   // whatever the current one is.
   ZVUtils::pushOtherUserPage(nullptr, 7, false);
   ZVUtils::pushOtherUserPage(own, 8, true);
   ZVUtils::pushBackpackPage(nullptr, 9);
+  ZVUtils::pushBackpackPage(own, 10);
   // Advancing the clock lets the queued pushes land. The current controller then holds its root,
   // the page for 7 and the backpack page for 9.
   advance(1);
@@ -238,11 +242,46 @@
   auto other = std::static_pointer_cast<Page>(current->viewControllers()[1]);
   EXPECT_EQ(other->id, 7);
   EXPECT_FALSE(other->pop);
+  EXPECT_FALSE(other->backpack);
   // Only the backpack page hides the bottom bar when pushed.
   EXPECT_FALSE(other->hidesBottomBarWhenPushed);
-  EXPECT_TRUE(current->viewControllers()[2]->hidesBottomBarWhenPushed);
-  ASSERT_EQ(own->viewControllers().size(), 2u);
-  EXPECT_TRUE(std::static_pointer_cast<Page>(own->viewControllers()[1])->pop);
+  auto backpack = std::static_pointer_cast<Page>(current->viewControllers()[2]);
+  EXPECT_EQ(backpack->id, 9);
+  EXPECT_TRUE(backpack->backpack);
+  EXPECT_TRUE(backpack->hidesBottomBarWhenPushed);
+  // The given controller holds its root, the page for 8 and the backpack page for 10.
+  ASSERT_EQ(own->viewControllers().size(), 3u);
+  auto ownOther = std::static_pointer_cast<Page>(own->viewControllers()[1]);
+  EXPECT_EQ(ownOther->id, 8);
+  EXPECT_TRUE(ownOther->pop);
+  auto ownBackpack = std::static_pointer_cast<Page>(own->viewControllers()[2]);
+  EXPECT_EQ(ownBackpack->id, 10);
+  EXPECT_TRUE(ownBackpack->backpack);
+  EXPECT_TRUE(ownBackpack->hidesBottomBarWhenPushed);
+}
+
+TEST_F(ZVUtilsScreenTest, OtherUserPageShowsTheNicknameUntilItIsNamedAnew) {
+  PageOpeners::setOtherUserPageMaker([](int64_t id, bool pop) { return std::make_shared<Page>(id, pop); });
+  auto nav = platform::NavigationController::make(std::make_shared<platform::ViewController>());
+  auto w = showWindow(nav);
+  ZVUtils::pushOtherUserPage(nav, 7, true, "积木达人");
+  advance(1);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->navigationBar()->shownTitle(), "积木达人");
+  // The title a page gives itself later takes the nickname's place.
+  nav->topViewController()->setTitle("新名字");
+  EXPECT_EQ(nav->navigationBar()->shownTitle(), "新名字");
+  // The nickname also reaches a page pushed on the current controller.
+  pushNavigationController = nav;
+  ZVUtils::pushOtherUserPage(nullptr, 8, true, "新手玩家");
+  advance(1);
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->navigationBar()->shownTitle(), "新手玩家");
+  // Without a nickname the page has no title, not that of the page before it.
+  ZVUtils::pushOtherUserPage(nav, 9, true);
+  advance(1);
+  ASSERT_EQ(nav->viewControllers().size(), 4u);
+  EXPECT_EQ(nav->navigationBar()->shownTitle(), "");
 }
 
 class SearchPage : public platform::ViewController {};
